Look decides whether a section can be written back whole. It does so in one loop that splits lines, finds the section and compares it, with separate branches for byte files and Unicode files. When it refuses a section, it can leave a body range that is half set or left over. Rewrite walks every unit even when it is only asked for a count.

Make these steps separate and shared by both encodings. The body range should be set only for a whole section and be zero otherwise, and counting should need only lengths. The results of Whole, ReadAsValue and Rewrite must not change.

SameLines does three jobs at once. It cuts the file into lines, it tracks with a Before, Inside and After state where the named section begins and ends, and it compares each line inside the section with the next line of the read. It takes seven parameters, two of which are output references. To be sure of any one rule I have to follow the state variable through all the branches, including the check after them that turns a second section of the same name into a refusal.

The output references are the part that is actually wrong. SameLines writes `begin` as soon as it meets the header, and `end` only when it meets the next header or runs out of file. If a line in between does not match, it returns false with `begin` set and `end` untouched. In the byte branch, Look passes `bodyBegin_` and `bodyEnd_` directly, so the object keeps that half-written range. In the wide branch, Look uses locals that start at zero and then converts them whatever the result was.

Take the byte file `[Apps]`, `1=a`, `;note`, `2=b`, each line ended by CR LF, with the section name `Apps` and a read that gives `1=a` and `2=b`. The header line takes 8 bytes, so today `bodyBegin_` becomes 8. The first key line matches, then `;note` is compared with `2=b` and the function returns false. `whole_` is false, which is correct, but `bodyBegin_` is 8 and `bodyEnd_` is still its initial 0. The same text as a Unicode file gives a `bodyBegin_` of 18 and a `bodyEnd_` of 2, so the range ends before it starts.

SettingsFile writes the rewritten lines at `bodyBegin_`, presumably only after it has checked `Whole()`, so I do not claim that this produces a wrong file today. It is still a poor state to leave in an object that a friend class reads directly. The wide branch also returns early for a file shorter than 2 bytes or with an odd byte count, and in that case whatever range was there before stays.

I want three steps with one job each. LineAt describes one line: its units, whether CR LF ends it, and where the next line begins. FindOnlySection returns the body of the named section, or nothing if the section is absent or appears twice. SameLines then receives only that body and compares it with the read's lines. The two conditions were always independent, so a section is whole exactly when both hold, and the order in which they are checked cannot change the answer.

FindOnlySection can set the end of the body to the file size when it finds the header and move it back when a later header appears. That removes the separate handling after the loop. A repeated header directly after the section is handled by the same code: the first body is closed, the name matches again, a body already exists, and the result is nothing. Today that case goes from Inside to After and returns false in the same iteration, so the outcome is identical.

Passing only the body to SameLines raises one question, which is whether the CR LF test still works at the cut. It does, because the body ends where the next header line begins, and that position comes after the line ending of the last key line. If the last key line is also the last line of the file and has no CR LF, `crlf` is false and the section is refused, as it is now. A header with no lines after it gives an empty body, which matches only a read that gave zero lines.

For the two encodings I prefer one generic lambda in Look to two branches. The only real differences are the size of a unit and the 2 bytes of the byte order mark, so a `mark` of 2 or 0 together with `sizeof(Unit)` expresses both. The ternary that picks `char16_t` or `char` already stands at the end of Index and of Rewrite, and Look would need a third one. A small InUnits helper holds that choice once. The guard for short or odd Unicode files has to stay ahead of the subtraction of `mark`.

With the range reset to zero at the start of Look and assigned only after `whole_` is true, the file with `;note` leaves 0 and 0 in both encodings. For an accepted file, `[Apps]`, `1=a`, `2=b`, `[Other]` with CR LF throughout, the body runs from byte 8 to byte 18 in the byte form and from byte 18 to byte 38 in the Unicode form. These are the values the present code gives as well.

There is a cost. Today a mismatch inside the section ends the loop at once, while FindOnlySection reads on to the end of the file before any line is compared, unless it meets a second section of the name. The lines of the body are also split twice. An accepted file is already scanned to its end today, because a later section of the same name has to be ruled out, so I accept one more pass over the body in return for steps that can be read separately.

Rewrite has a related awkwardness. Its `put` lambda loops over every unit and tests `to` for each of them, so a call with a null `out` walks all the text only to increment `n`. SettingsFile calls Rewrite with a null pointer first to learn the size, for both line forms. If `put` tests `to` once and then adds `units.size()`, the counting call costs a few additions per line. Sharing `put` between the two calls keeps the count and the written text in step, so I would not write a separate counting function.

As an example, take the lines `1=a` and `2=b`, where the first takes the value of the second and CR LF is requested. The first line becomes `1="b"` and its line ending, which is 7 units, and the second stays at 5, so the total is 12. The present code reaches 12 by visiting twelve units. The new code reaches it by adding the lengths 1, 2, 1, 1, 2 and then 3, 2. With a real buffer, each unit lands at the same offset as before.

The last repetition is the value itself. ReadAsValue applies `Unquoted` to the value string in its byte branch and again in its wide branch, and Rewrite does it a third time for the line that takes over a value. The comment in Rewrite says that it writes the value a read of the other line gives, so the two must agree. One ValueOf helper makes them agree by construction. The cutting and narrowing in ReadAsValue stay where they are, since a rewrite must keep the full value.

Tests should fix the refusals and the ranges in both encodings: a comment inside the section, a bare LF, a missing final CR LF, a second section of the same name placed directly after the first or further on, and an odd byte count. They should also check that the count from a null `out` equals the units written with a buffer, for the CR LF and the NUL form. I still have to check that SettingsFile reads `bodyBegin_` and `bodyEnd_` only for a whole section, because those two fields are the only state that ends up different.

@@ -1,6 +1,7 @@
 #include "profile_section.h"
 
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "platform_text.h"
@@ -17,6 +18,20 @@
 template <class Unit>
 Text<Unit> StringOf(const HeapBlock& text, std::uint32_t begin, std::uint32_t length) {
     return Text<Unit>(text.As<Unit>() + begin, length);
+}
+
+// The value of a line that has one, as a read of its key gives it before it
+// is cut to a buffer: one enclosing pair of quotes off.
+template <class Unit>
+Text<Unit> ValueOf(const HeapBlock& text, const auto& entry) {
+    return profile_lines::Unquoted(StringOf<Unit>(text, entry.valueBegin, entry.valueLength));
+}
+
+// Calls `work` with `data` as the units it holds: UTF-16 when `wide`, code
+// page 932 bytes otherwise.
+template <class Work>
+auto InUnits(bool wide, void* data, const Work& work) {
+    return wide ? work(static_cast<char16_t*>(data)) : work(static_cast<char*>(data));
 }
 
 // A code page 932 text cut to `capacity` bytes as a read cuts it: never
@@ -56,44 +71,66 @@
     return pos;
 }
 
-// Whether the file's lines of `section` are exactly the read's lines, in
-// order, each ended by CR LF (see ProfileSection::Whole); `begin` and `end`
-// then hold where those lines lie, in units.
-template <class Unit>
-bool SameLines(Text<Unit> file, std::string_view section, const HeapBlock& text, const auto* lines,
-               int lineCount, std::size_t& begin, std::size_t& end) {
-    enum { Before, Inside, After } state = Before;
+// One line of the file: its units before the CR LF, CR or LF that ends it,
+// and where the next line begins.
+template <class Unit>
+struct FileLine {
+    Text<Unit> raw;
+    std::size_t next;
+    bool crlf;
+};
+
+template <class Unit>
+FileLine<Unit> LineAt(Text<Unit> file, std::size_t pos) {
+    std::size_t lineEnd = LineEndAt(file, pos);
+    bool crlf = lineEnd + 1 < file.size() && file[lineEnd] == Unit('\r') &&
+                file[lineEnd + 1] == Unit('\n');
+    std::size_t next = lineEnd == file.size() ? lineEnd : lineEnd + (crlf ? 2 : 1);
+    return {profile_lines::Sub(file, pos, lineEnd - pos), next, crlf};
+}
+
+// Where the lines of a section lie in the file, in units: from the end of its
+// header line to the next header or the end of the file.
+struct SectionBody {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The body of the file's only section of the name; nothing when there is
+// none, or a later one too: a write of the section might take the later one's
+// keys as well (Wine's does), where a write of one key never would.
+template <class Unit>
+std::optional<SectionBody> FindOnlySection(Text<Unit> file, std::string_view section) {
+    std::optional<SectionBody> body;
+    bool inside = false;
+    for (std::size_t pos = 0; pos < file.size();) {
+        FileLine<Unit> line = LineAt(file, pos);
+        std::optional<Text<Unit>> header = profile_lines::HeaderName(profile_lines::Trim(line.raw));
+        if (header) {
+            if (inside) body->end = pos;
+            inside = profile_lines::SameAsciiName(*header, section);
+            if (inside && body) return std::nullopt;
+            if (inside) body = SectionBody{line.next, file.size()};
+        }
+        pos = line.next;
+    }
+    return body;
+}
+
+// Whether the lines of a section's body are exactly the read's lines, in
+// order, each ended by CR LF (see ProfileSection::Whole).
+template <class Unit>
+bool SameLines(Text<Unit> body, const HeapBlock& text, const auto* lines, int lineCount) {
     int next = 0;
-    for (std::size_t pos = 0; pos < file.size();) {
-        std::size_t lineEnd = LineEndAt(file, pos);
-        bool crlf = lineEnd + 1 < file.size() && file[lineEnd] == Unit('\r') &&
-                    file[lineEnd + 1] == Unit('\n');
-        std::size_t after = lineEnd == file.size() ? lineEnd : lineEnd + (crlf ? 2 : 1);
-        Text<Unit> raw = profile_lines::Sub(file, pos, lineEnd - pos);
-        std::optional<Text<Unit>> header = profile_lines::HeaderName(profile_lines::Trim(raw));
-        bool ours = header && profile_lines::SameAsciiName(*header, section);
-        if (state == Before) {
-            if (ours) {
-                state = Inside;
-                begin = after;
-            }
-        } else if (state == Inside && header) {
-            state = After;
-            end = pos;
-        } else if (state == Inside) {
-            if (!crlf || next == lineCount || !lines[next].hasValue ||
-                raw != StringOf<Unit>(text, lines[next].begin, lines[next].length)) {
-                return false;
-            }
-            ++next;
-        }
-        // A later section of the name: a write of the section might take its
-        // keys too (Wine's does), where a write of one key never would.
-        if (state == After && ours) return false;
-        pos = after;
-    }
-    if (state == Inside) end = file.size();
-    return state != Before && next == lineCount;
+    for (std::size_t pos = 0; pos < body.size(); ++next) {
+        FileLine<Unit> line = LineAt(body, pos);
+        if (!line.crlf || next == lineCount || !lines[next].hasValue ||
+            line.raw != StringOf<Unit>(text, lines[next].begin, lines[next].length)) {
+            return false;
+        }
+        pos = line.next;
+    }
+    return next == lineCount;
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
         }
         return true;
     };
-    return wide_ ? index(text_.As<char16_t>()) : index(text_.As<char>());
+    return InUnits(wide_, text_.Data(), index);
 }
 
 int ProfileSection::FindKey(std::int32_t number) const {
@@ -150,15 +187,13 @@
     if (!HasValue(line)) return;
     const Line& entry = lines_.As<Line>()[line];
     if (!wide_) {
-        std::string_view value =
-            profile_lines::Unquoted(StringOf<char>(text_, entry.valueBegin, entry.valueLength));
+        std::string_view value = ValueOf<char>(text_, entry);
         out.Assign(profile_lines::Sub(value, 0, CutLength(value, ValueText::Capacity)));
         return;
     }
     // No unit gives less than a byte, so the first 512 units give all that a
     // value buffer keeps; each gives two bytes at most.
-    std::u16string_view value =
-        profile_lines::Unquoted(StringOf<char16_t>(text_, entry.valueBegin, entry.valueLength));
+    std::u16string_view value = ValueOf<char16_t>(text_, entry);
     char narrow[2 * ValueText::BufferSize()];
     std::size_t bytes = NarrowFromWide(profile_lines::Sub(value, 0, ValueText::BufferSize()),
                                        narrow, sizeof narrow);
@@ -168,21 +203,22 @@
 
 void ProfileSection::Look(const char* section) {
     whole_ = false;
-    const char* bytes = file_.As<char>();
-    if (!wide_) {
-        whole_ = SameLines<char>(Text<char>(bytes, fileBytes_), section, text_, lines_.As<Line>(),
-                                 lineCount_, bodyBegin_, bodyEnd_);
-        return;
-    }
-    // After the byte order mark; a last byte that is no unit would follow
-    // the last line and is read by nobody: such a file is left to the writes
-    // of one key.
-    if (fileBytes_ < 2 || fileBytes_ % 2) return;
-    Text<char16_t> units(reinterpret_cast<const char16_t*>(bytes + 2), fileBytes_ / 2 - 1);
-    std::size_t begin = 0, end = 0;
-    whole_ = SameLines<char16_t>(units, section, text_, lines_.As<Line>(), lineCount_, begin, end);
-    bodyBegin_ = 2 + 2 * begin;
-    bodyEnd_ = 2 + 2 * end;
+    bodyBegin_ = bodyEnd_ = 0;
+    // A Unicode file's units follow its byte order mark; a last byte that is
+    // no unit would follow the last line and is read by nobody: such a file
+    // is left to the writes of one key.
+    if (wide_ && (fileBytes_ < 2 || fileBytes_ % 2)) return;
+    const std::size_t mark = wide_ ? 2 : 0;
+    InUnits(wide_, file_.As<char>() + mark, [&]<class Unit>(const Unit* units) {
+        Text<Unit> file(units, (fileBytes_ - mark) / sizeof(Unit));
+        std::optional<SectionBody> body = FindOnlySection(file, section);
+        if (!body) return;
+        Text<Unit> inside = profile_lines::Sub(file, body->begin, body->end - body->begin);
+        whole_ = SameLines(inside, text_, lines_.As<Line>(), lineCount_);
+        if (!whole_) return;
+        bodyBegin_ = mark + body->begin * sizeof(Unit);
+        bodyEnd_ = mark + body->end * sizeof(Unit);
+    });
 }
 
 std::size_t ProfileSection::Rewrite(const SectionEdit& edit, bool crlf, void* out) const {
@@ -190,10 +226,11 @@
         const Line* line = lines_.As<Line>();
         std::size_t n = 0;
         auto put = [&](Text<Unit> units) {
-            for (Unit unit : units) {
-                if (to) to[n] = unit;
-                ++n;
+            // A count alone needs only the lengths.
+            if (to) {
+                for (std::size_t k = 0; k < units.size(); ++k) to[n + k] = units[k];
             }
+            n += units.size();
         };
         const Unit quote[] = {Unit('"')};
         const Unit equalsQuote[] = {Unit('='), Unit('"')};
@@ -210,15 +247,14 @@
                 const Line& from = line[move];
                 put(StringOf<Unit>(text_, line[i].begin, line[i].nameSpan));
                 put(Text<Unit>(equalsQuote, 2));
-                put(profile_lines::Unquoted(
-                    StringOf<Unit>(text_, from.valueBegin, from.valueLength)));
+                put(ValueOf<Unit>(text_, from));
                 put(Text<Unit>(quote, 1));
             }
             put(crlf ? Text<Unit>(crlfEnd, 2) : Text<Unit>(nulEnd, 1));
         }
         return n;
     };
-    return wide_ ? rewrite(static_cast<char16_t*>(out)) : rewrite(static_cast<char*>(out));
+    return InUnits(wide_, out, rewrite);
 }
 
 bool SectionEdit::Prepare(const ProfileSection& section) {
